A mode change that stays in the current mode does not work properly. A value other than 0 or 1 fades out and back in, but 3D movement stays locked afterwards, so a script cannot use it as a simple blackout. Requesting mode 1 during 2D play overwrites the saved 3D position with the one on the screen plane, and the old 2D items remain. Blackouts should give movement back and leave the mode alone. Restarting 2D play should keep the 3D return position and clear the 2D items. Mode 0 and entering 2D from 3D must behave as before.

beginModeChange locks 3D movement for whatever mode value it receives, because it calls setMoveLock(true) without looking at the mode. The comment above that call says that switchMode releases the lock for modes 0 and 1, and the two branches of switchMode agree with it. There is no branch for any other value, so the lock taken at the start of such a change is still held when the screen clears. The file comment describes these values as switching nothing but still fading, which sounds like a usable blackout, yet the player ends up unable to walk.

This matters because the value is not always a constant. EventScript.cpp passes an integer from the script stack straight to changeMode, so a script author can send any number. A fade that leaves the mode alone is a natural thing to want in an event. Today it works only if something else happens to unlock movement later.

The second case is mode 1 while 2D play is already running. The mode 1 branch calls savePosition and then resetPosition2D without asking which mode play is in. Coming from 3D, that order is right: the stage position is kept, then the character moves to the 2D start. Coming from 2D, the character is already on the screen plane, so savePosition replaces the useful stage position with a screen position. A later mode 0 calls restorePosition and puts the character at a place in the stage that has no meaning.

The same branch also leaves the 2D items alone. On a normal entry this is harmless, because the mode 0 branch clears them whenever 2D play is left. On a second entry nothing has cleared them, so items from the previous round go on falling while the player and the boss camera start again. A restart should begin with the same empty pool that a first entry normally has.

The last two of these three faults have one cause: switchMode decides by targetMode_ alone, although the meaning of a request for mode 1 also depends on the current mode. I therefore name the four possible meanings in a file-local enum, Change, and let a small function, classifyChange, derive one of them from the mode value and handler->is2DMode(). Mode 0 is always kTo3D, mode 1 is kTo2D or kRestart2D, and every other value is kBlackout. The branches then read as what they do, and the header does not have to change.

The current mode has to be read inside switchMode, before set2DMode(true) runs. Reading it when the change is requested would be wrong if the mode changed during the fade. Reading it after set2DMode(true) would make every entry look like a restart, and the 3D position would then never be saved.

For the blackout I considered not taking the lock at all, which would also preserve a lock that somebody else had set earlier. That lets the character walk while the screen darkens, and it breaks when a blackout request replaces a mode 0 or mode 1 change that has already taken the lock. Taking the lock as today and releasing it in switchMode covers both situations. The price is that a lock set before the blackout is released too, but modes 0 and 1 already behave that way, so script authors get one rule for all values.

I leave mode 0 alone even when 3D play is already running. PlayerAction offers setSavedPosition, so a caller may well store a position first and then request mode 0 to go there. StaffRollAction requests mode 0 through beginModeChange, and I do not want to guess which mode it starts from. The restart likewise keeps the other steps of the mode 1 branch, including setLayout2D, motion2D_->start() and startBossCamera, because starting 2D play over is the point of the request.

Take a character standing at (1200, 0, -300) in 3D play. A request for mode 1 saves that position under both the present and the new behaviour. Suppose the character is then at (960, 800, 0) on the screen plane when mode 1 is requested again. Today the saved position becomes (960, 800, 0), and a later mode 0 restores that. With the classification the second request is kRestart2D, savePosition is skipped, and mode 0 restores (1200, 0, -300). For the blackout, changeMode(2) in 3D play today leaves isMoveLocked() true once the fade has ended. With the new branch it is false, and is2DMode() is still false.

Tests should pin down both sequences. One requests mode 1 twice with the character moved in between, and checks that getSavedPosition still returns the stage position and that no 2D item survives the second request. The other requests a value such as 2 from each mode, and checks that the lock is released and the mode flag is unchanged. A plain trip from 3D to 2D and back should still restore the starting position, which guards against reading the mode flag too late.

Two comments become false and have to follow the code. The file comment should describe the restart and the blackout, and the one in beginModeChange should no longer limit the release to modes 0 and 1. Existing callers that pass 0, and those that pass 1 from 3D play, take the same steps in the same order as before.

@@ -4,7 +4,9 @@
  * the fader reaches its end frame, then switchMode applies the target mode and fades back in,
  * unless an area change is still behind black. Mode 0 restores the saved 3D position and the 3D
  * layout; mode 1 saves the position, moves the player to the 2D start, switches the layout, items
- * and models, and starts the boss camera. Other mode values switch nothing but still fade.
+ * and models, and starts the boss camera. Mode 1 during 2D play starts 2D play over: it keeps the
+ * 3D position saved earlier and clears the 2D items too. Other mode values are a plain blackout:
+ * they fade out and in, release the movement lock and leave the mode as it is.
  */
 #include "Application/ObjectAction/Event/ModeChangeAction.h"
 
@@ -23,6 +25,24 @@
 
 namespace act {
 
+namespace {
+
+// What a requested mode value means, given the mode that play is in.
+enum class Change {
+    kTo3D,       // mode 0, from either mode
+    kTo2D,       // mode 1 from 3D play
+    kRestart2D,  // mode 1 while 2D play already runs
+    kBlackout,   // any other value: the mode stays
+};
+
+Change classifyChange(int mode, bool in2D) {
+    if (mode == 0) return Change::kTo3D;
+    if (mode == 1) return in2D ? Change::kRestart2D : Change::kTo2D;
+    return Change::kBlackout;
+}
+
+}  // namespace
+
 void ModeChangeAction::start() {
     // The siblings are looked up once, and each missing one is skipped later.
     camera_ = findSibling<CameraAction>();
@@ -40,7 +60,7 @@
 void ModeChangeAction::beginModeChange(int mode) {
     targetMode_ = mode;
     if (fader_ != nullptr) fader_->fadeOut(1, 255);
-    // switchMode releases the lock for modes 0 and 1.
+    // switchMode releases the lock for every mode value, also when the mode itself stays.
     if (motion3D_ != nullptr) motion3D_->setMoveLock(true);
     active_ = true;
     waitCounter_ = 0;
@@ -71,7 +91,9 @@
 
 void ModeChangeAction::switchMode() {
     GameMasterHandler* handler = getHandler();
-    if (targetMode_ == 0) {
+    // Read before set2DMode below, which would make every entry into 2D look like a restart.
+    const Change change = classifyChange(targetMode_, handler->is2DMode());
+    if (change == Change::kTo3D) {
         // The position is restored before movement is unlocked and the fall restarts.
         if (player_ != nullptr) player_->restorePosition();
         if (motion3D_ != nullptr) {
@@ -83,10 +105,12 @@
         // Leaving 2D clears the 2D items, and entering 2D clears the 3D items.
         if (items2D_ != nullptr) items2D_->clearItems();
         if (stageModels_ != nullptr) stageModels_->setUseDistantModels(false);
-    } else if (targetMode_ == 1) {
+    } else if (change == Change::kTo2D || change == Change::kRestart2D) {
         if (player_ != nullptr) {
             // The position is saved before the 2D reset, so mode 0 can restore it later.
-            player_->savePosition();
+            // On a restart the character is already on the screen plane, so the position
+            // saved on the way into 2D is kept.
+            if (change == Change::kTo2D) player_->savePosition();
             player_->resetPosition2D();
         }
         if (motion3D_ != nullptr) motion3D_->setMoveLock(false);
@@ -94,8 +118,14 @@
         if (playerUI_ != nullptr) playerUI_->setLayout2D();
         handler->set2DMode(true);
         if (items3D_ != nullptr) items3D_->clearItems();
+        // A restart never left 2D, so the items of the last round are still falling.
+        if (change == Change::kRestart2D && items2D_ != nullptr) items2D_->clearItems();
         if (stageModels_ != nullptr) stageModels_->setUseDistantModels(true);
         if (camera_ != nullptr) camera_->startBossCamera();
+    } else {
+        // A blackout only gives back the movement that beginModeChange locked. Position,
+        // layout, items, models and camera stay as they are.
+        if (motion3D_ != nullptr) motion3D_->setMoveLock(false);
     }
 }
 
